Several options-file tests cannot show the failure they are written for. The test for a missing joystick gets the same results if its file is refused. The save-and-load test leaves the elevator button unchanged and reads a process-wide music volume that its own earlier steps may have set. The damaged-file test covers few flags and never shows that the limits themselves are accepted. A save that goes wrong can crash the test or hang it on a pipe. Please make these tests fail plainly in such cases, keeping every existing check, so that a pass means something.

The common fault in these tests is that a broken program can still get past them, or can stop them without a useful message. The clearest example is the missing joystick test. It writes a file whose control type is keyboard and joystick, starts without a joystick, and expects the keyboard item ticked, item 40158 greyed and joystickInUse false. The defaults for a machine without a joystick also choose the keyboard alone, so a file that is refused outright gives exactly the same three results.

The cure is to put values in that file which the defaults do not share. I set byte 0 to 0 and byte 2 to 1, which means no textures, and byte 18 to 20 for the music. If the loader wrongly refuses this file, the present checks all pass. With the new values, IsTexturesNone() is false and GetMusicVolume() gives 18 instead of 20, so the refusal shows at once.

I also want that test to prove that the missing joystick causes the change of control type. So the same file is first loaded with a joystick present, where 40158 must be ticked and both devices must be in use. Saved() must then give back the same bytes, and it leaves that file in place for the start without the joystick. After the second start, the saved file should differ only in bytes 3 and 4, which become 0 and 1.

The save-and-load test has a smaller hole of the same sort. It changes the fire button to 9 and the plane button to 14, but the elevator button keeps its default code 8. A loader that forgets the elevator code falls back to 8, and even the comparison of whole files stays equal. Nothing in the test can notice that loss.

I give the elevator code 6, which is button 1. Under the present lines a forgotten elevator code gives 8 on both sides of the comparison. Under the new lines the first file has 6 in byte 6, the reloaded setting must be 6, and ButtonMask(2) must be 1 rather than the default 4. Code 6 is also the one I am surest of, because it is the lowest accepted code, and with fire at 9 and plane at 14 no two buttons share a code.

The music check in the same test has a different weakness. GetMusicVolume() reads a volume that belongs to the process, so it outlives the settings object that was just destroyed. The test has already asked for volume 25 before saving. If that setter reaches the process-wide value, the later 1.0 says nothing about the load. Moving the volume to 0.5 between the save and the second start removes the doubt, because only the load can then bring it to 1.0. I choose 0.5 rather than 0 because 0 means music off, which is a separate state that this test has no reason to enter.

Saved() itself only records a failure when the file cannot be read, and then returns an empty vector. The save-and-load test goes on to index first[22] and first[30], which is undefined behaviour on an empty vector. An ASSERT_EQ on the size belongs in the test, since it is a void function and can stop there. Saved() returns a value, so a fatal assertion cannot be used inside it.

The pipe test can hang. It arms a 20 second alarm, but it cancels the alarm straight after Start(), before the settings are destroyed. If the save tried to open the pipe for writing, or left the pipe in place so that the read had to wait for a writer, nothing would end the process. I therefore cancel the alarm only once Saved() has returned.

The alarm alone would turn a pipe left in place into a killed process, which is a poor message. So Saved() first asks whether the path is a regular file. If it is not, it adds a failure and returns the empty bytes without opening anything. This covers a missing file as well, because std::filesystem::is_regular_file answers false for it. The alarm is still needed for a start or a save that blocks on its own.

In the damaged-file test, the table tries high bytes and the missing or doubled choices only in part. I add the high bytes of the fire code, the plane code and the music, where 6, 7 and 20 become 262, 263 and 276. A validator that looks only at the low byte would see an acceptable 20 and take the file. I also add a missing control type, two shadings and a missing handicap, which complete groups that so far are damaged in one direction only.

Flags deserve a loop instead of more table rows. Every byte outside 6 to 11, 18 and 19 is a flag, and the settings header says that a flag other than 0 or 1 makes the file unusable. Putting 2 into each of those 26 bytes in turn and asking AreOptionsValid() is cheap, because it needs no start. The failure message gives the byte's position, so one forgotten flag is easy to find.

Refusals by themselves do not fix a limit. A validator that accepts music only from 16 to 24 still refuses 14 and 26, so the present rows pass. I add one file with music 15, whose fire code is already the lowest, 6, and another with plane code 14 and music 25. Both must be valid, and so must the good file that every damaged one starts from. I also check that its music really loads as 20, since the comparison with the default 18 depends on that.

The loop over the damages also gets a SCOPED_TRACE with the damage's name. The direct checks print that name already, but a failure inside ExpectDisplay() or Saved() reports only the helper's own line. With this many rows that is not enough to find the row at fault. The trace covers those helpers without changing their signatures.

I keep every existing expectation, and the new ones rest on the documented file rules and on what the tests already establish. I considered one shared non-default file for all of these tests, but each test needs its own few bytes to differ, and keeping them beside the checks makes the reason easier to read. The point that still has to be confirmed by running is the exact round trip of the file that asks for both devices. It probably holds, since the save-and-load test already demands the same of another file.

@@ -36,6 +36,12 @@
         settings.reset();
         gGameSettings = nullptr;
         Bytes bytes;
+        // Anything but an ordinary file means that the save went wrong. It is not opened, because
+        // reading a pipe would wait for a writer that never comes.
+        if (!std::filesystem::is_regular_file(OPTIONS_FILE)) {
+            ADD_FAILURE() << "the save left no ordinary file";
+            return bytes;
+        }
         EXPECT_TRUE(platform::ReadFile(OPTIONS_FILE, bytes));
         return bytes;
     }
@@ -104,6 +110,7 @@
     settings->SetControlJoystick();
     settings->SetFireButton(9);
     settings->SetPlaneButton(14);
+    settings->SetElevatorButton(6);
     settings->SetSystemMemoryOn();
     settings->SetShadingLow();
     settings->SetMusicVolume(25);
@@ -114,8 +121,14 @@
     settings->SetLevelsAvailable(8);
     settings->SetHandicapMedium();
     const Bytes first = Saved();
+    // A failed save gives no bytes, and the checks below index into them.
+    ASSERT_EQ(first.size(), OPTIONS_SIZE);
+    EXPECT_EQ(first[6], 6) << "the elevator's button code";
     EXPECT_EQ(first[22], 1) << "the large window is stored as 1";
     EXPECT_EQ(first[30], 1) << "extras present";
+    // The volume in use belongs to the process and outlives the settings. It is moved away from
+    // the expected 1 here, so that only the load can bring it back.
+    SetMusicVolume(0.5f);
     Start(true);
     EXPECT_TRUE(settings->IsTexturesSome());
     EXPECT_TRUE(settings->IsChecked(40157));
@@ -123,7 +136,11 @@
     // Fire was set to code 9, which is button 4, so bit 3 is set and the mask is 8.
     EXPECT_EQ(input->ButtonMask(0), 8u);
     // Code 14 is accepted and stored, but it yields an empty mask.
+    EXPECT_EQ(settings->GetPlaneButton(), 14);
     EXPECT_EQ(input->ButtonMask(1), 0u);
+    // The elevator has code 6, which is button 1 and mask 1. Its defaults are code 8 and mask 4.
+    EXPECT_EQ(settings->GetElevatorButton(), 6);
+    EXPECT_EQ(input->ButtonMask(2), 1u);
     EXPECT_TRUE(settings->IsSystemMemoryOn());
     EXPECT_FALSE(settings->IsShadingHigh());
     EXPECT_NEAR(GetMusicVolume(), 1.0f, 1e-6f);
@@ -155,12 +172,30 @@
     Bytes bytes = DEFAULT_16_BIT;
     bytes[3] = 1; // keyboard and joystick
     bytes[4] = 0;
+    // Without a joystick the defaults have the keyboard alone as well, so the control type cannot
+    // tell a file that was taken from one that was refused. The textures and the music can: the
+    // defaults have all textures and music 18.
+    bytes[0] = 0;
+    bytes[2] = 1; // no textures
+    bytes[18] = 20;
     Write(bytes);
     Display(16);
-    Start(false);
+    // With a joystick the file's choice holds, so it is the missing joystick that changes it
+    // further down. Saved() leaves the same file in place for the second start.
+    Start(true);
+    EXPECT_TRUE(menu->Find(40158)->checked);
+    EXPECT_TRUE(input->joystickInUse && input->keyboardInUse);
+    EXPECT_EQ(Saved(), bytes);
+    Start(false);
+    EXPECT_TRUE(settings->IsTexturesNone()) << "the file is taken";
+    EXPECT_EQ(settings->GetMusicVolume(), 20) << "the file is taken";
     EXPECT_TRUE(menu->Find(40156)->checked);
+    EXPECT_FALSE(menu->Find(40158)->checked);
     EXPECT_TRUE(menu->Find(40158)->greyed);
     EXPECT_FALSE(input->joystickInUse);
+    bytes[3] = 0;
+    bytes[4] = 1; // keyboard only
+    EXPECT_EQ(Saved(), bytes) << "only the control type has changed";
 }
 
 // Each damage changes one thing in a file that was just shown to be accepted, so the refusal can
@@ -190,6 +225,14 @@
         {"a button code above a byte", [](Bytes& b) { b[7] = 1; }},
         {"music below 15", [](Bytes& b) { b[18] = 14; }},
         {"music above 25", [](Bytes& b) { b[18] = 26; }},
+        // Bytes 9, 11 and 19 are the high bytes of the fire code, the plane code and the music, so
+        // 6, 7 and 20 become 262, 263 and 276. The low bytes alone would still be acceptable.
+        {"a fire code above a byte", [](Bytes& b) { b[9] = 1; }},
+        {"a plane code above a byte", [](Bytes& b) { b[11] = 1; }},
+        {"music above a byte", [](Bytes& b) { b[19] = 1; }},
+        {"no control type", [](Bytes& b) { b[4] = 0; }},
+        {"two shadings", [](Bytes& b) { b[17] = 1; }},
+        {"no handicap", [](Bytes& b) { b[31] = 0; }},
     };
     Display(16);
     // The good file must differ from the defaults, or a refused file would look like an accepted
@@ -204,9 +247,30 @@
     Write(good);
     Start(false);
     EXPECT_TRUE(settings->IsTexturesNone()) << "the good file is taken";
+    EXPECT_EQ(settings->GetMusicVolume(), 20) << "the good file is taken";
     ExpectDisplay(1, 16, 1, 1, 1);
     settings.reset();
+    EXPECT_TRUE(GameSettings::AreOptionsValid(good));
+    // The ends of the ranges are still good, or a range drawn too narrow would go unnoticed. The
+    // good file's fire code is 6 already, the lowest one.
+    Bytes lowest = good;
+    lowest[18] = 15;
+    EXPECT_TRUE(GameSettings::AreOptionsValid(lowest)) << "music 15";
+    Bytes highest = good;
+    highest[10] = 14;
+    highest[18] = 25;
+    EXPECT_TRUE(GameSettings::AreOptionsValid(highest)) << "plane code 14 and music 25";
+    // Every byte is a flag except those of the three button codes (6 to 11) and of the music (18
+    // and 19), and a flag is 0 or 1.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        if ((i >= 6 && i <= 11) || i == 18 || i == 19) continue;
+        Bytes bytes = good;
+        bytes[i] = 2;
+        EXPECT_FALSE(GameSettings::AreOptionsValid(bytes)) << "a flag of 2 in byte " << i;
+    }
     for (const Damage& damage : damages) {
+        // Names the damage in the failures inside ExpectDisplay() and Saved() too.
+        SCOPED_TRACE(damage.what);
         Bytes bytes = good;
         damage.apply(bytes);
         EXPECT_FALSE(GameSettings::AreOptionsValid(bytes)) << damage.what;
@@ -226,13 +290,17 @@
 TEST_F(OptionsTest, APipeInTheFilesPlaceGivesTheDefaults) {
     Display(16);
     ASSERT_EQ(::mkfifo(OPTIONS_FILE, 0600), 0);
-    ::alarm(20); // ends the test's process if the start waits on the pipe
-    Start(false);
-    ::alarm(0);
+    // Ends the test's process if the start waits on the pipe, or the save that comes with the end
+    // of the settings does. It therefore stays armed until Saved() has returned.
+    ::alarm(20);
+    Start(false);
     EXPECT_TRUE(settings->IsTexturesAll());
     ExpectDisplay(2, 16, 1, 3, 3);
-    // The read succeeds only because the save has put an ordinary file where the pipe was.
-    EXPECT_EQ(Saved(), DEFAULT_16_BIT);
+    // Saved() reads only an ordinary file, so there are bytes to compare only when the save has
+    // put one where the pipe was.
+    const Bytes saved = Saved();
+    ::alarm(0);
+    EXPECT_EQ(saved, DEFAULT_16_BIT);
 }
 
 TEST_F(OptionsTest, AFailedSaveIsSaidAndReplacesNothing) {
